When opening a video output fails partway, whatever had already been opened stays allocated. A refused header, or a frame buffer that cannot be allocated once the header is written, leaves the libavformat context behind, possibly with the device or window still open. The program then holds a device it cannot use, and every further attempt can add another leftover. A failed open should release what it acquired, finishing a started output properly first. Failure codes, messages and their order must stay as they are, and successful outputs must open, show and close as today.

The constructor of QvMediaOutput acquires things in steps. It allocates the format context straight into the raw member context_, adds a stream, opens pb when the muxer does not open its own target, writes the header, and finally allocates the buffer of frame_. Each of these steps can fail, and each failure goes through QvModuleFail, QvModuleFailStatus or QvModuleCheckMemory, which report by throwing. The code that releases the context stands only in the destructor.

That is the cause of the leak. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already constructed. context_ is a plain AVFormatContext pointer, so destroying it releases nothing. Every failure after avformat_alloc_output_context2 has succeeded therefore loses the context, along with whatever the context has open at that moment.

The worst case is the last one. When av_frame_get_buffer fails, the header has already been written and headerWritten_ is already true, but nothing will ever read that flag. The trailer is not written, pb is not closed if it was opened, and the context is not freed. For a muxer that opens its own target, the device or window is probably held in the muxer's own state, and the trailer is its regular chance to let go of it.

The failure is not limited to one call, because an output is opened on request. The module's entry creates the object with new inside a guarded call, and the failure becomes a result record there. The process carries on, and a user who gets QV_MEDIA_DEVICE_BUSY will quite naturally try again. Each attempt that gets past the allocation can leave one more context behind, and an attempt that fails after opening the device may itself be what keeps the device busy for the next one.

The smallest repair would be a cleanup call before every failing statement. I reject that because the failures are spread over several statements, one of them is hidden inside QvModuleCheckMemory, and they would need different amounts of cleanup. A try block around the whole sequence would work, but it would repeat the destructor's release code or need a shared function anyway. Making context_ itself an owning handle would be the tidiest form, but that changes the class declaration, and I want to keep this inside the implementation.

So I use a local owning handle during construction. OutputHandle is a std::unique_ptr whose deleter, OutputDeleter, carries one piece of state: whether the header has been written. The deleter writes the trailer only in that case, then closes pb if it is set and the muxer is not flagged AVFMT_NOFILE, and then frees the context. This is the same sequence, with the same conditions, that the destructor has now. Only when every step has succeeded does the constructor set headerWritten_ and release the pointer into context_.

The destructor can then build the same handle from context_ and headerWritten_ and let it go out of scope. That leaves a single release path for a finished output and for one that failed halfway, so the two cannot drift apart later. A std::unique_ptr does not call its deleter for a null pointer, so "null", which leaves context_ null, still releases nothing without a separate test. The comment beside the early return for kNull says that the destructor tests for this, so it has to be reworded.

I considered allocating the frame buffer before touching the device, because then nothing could fail after the header and the deleter would need no state. However, that changes which failure is reported when two apply. At a very large size the device may refuse the header and the buffer may also be impossible to allocate. Today the device failure is reported first, and after a reordering it would be QV_MEDIA_OUT_OF_MEMORY. I keep the present order and accept the one flag in the deleter.

The constructor is also hard to read as one long sequence, so I split it along the stages that matter for release. describeOutput makes the context and its raw video stream without opening anything, and openTarget opens pb where needed and writes the header. The two status checks after avio_open and avformat_write_header are identical today, so checkDevice takes over both: EBUSY still gives QV_MEDIA_DEVICE_BUSY with the name, and any other negative status still goes to QvModuleFailStatus with QV_MEDIA_DEVICE_FAILED, the name and the status.

Take the name "/dev/video2" at 640 by 480, with a muxer that needs pb, and suppose avio_open succeeds but avformat_write_header returns AVERROR(EBUSY). Under the present code the caller gets QV_MEDIA_DEVICE_BUSY with the message "/dev/video2", while the context and its open pb are lost. Under the new code the caller gets the same code and message. During unwinding the deleter sees headerWritten as false, skips the trailer, closes pb and frees the context.

Now suppose the header is accepted for the same device and av_frame_get_buffer returns a negative value. Both versions report QV_MEDIA_OUT_OF_MEMORY with no message. The present code abandons an output whose header is written. In the new code openTarget has already set headerWritten in the handle's deleter, so the trailer is written first, then pb is closed if this code opened it, and then the context is freed. If it is avio_open that fails, pb should still be null, so the deleter only frees the context.

Some details need care. If avformat_alloc_output_context2 fails, the handle does not exist yet; the library is documented to leave the pointer null in that case, so there is nothing to release. describeOutput returns the handle by value, which moves both pointer and deleter state, and the state is still false at that point. Apart from the flag test in needsFile, the deleter calls only C library functions, so it throws nothing during unwinding. What a muxer keeps after its own header function fails remains the library's business; I expect freeing the context to cover it, but that is worth checking for the V4L2 muxer.

A test should pin down the failing paths first. With a loopback device held by another writer, opening the output repeatedly should report the same code each time, and the number of open descriptors in the process should not grow; a leak checker should find no remaining format context. The buffer failure is harder to provoke and probably needs an allocation limit. Beyond that, "null" should still open and close without a context, a width of 0 should still give QV_MEDIA_SETTINGS_REFUSED, and a normal output should still close with exactly one trailer.

@@ -3,9 +3,10 @@
  * names() lists what can be opened: the SDL window, only where a display variable is set and the
  * sdl muxer exists, then "null", then the V4L2 devices that take video output. The constructor
  * accepts only a name from that list. For anything but "null" it builds a one-stream rawvideo
- * context, writes the header and allocates a frame at the output size. show() converts each
- * picture into that frame, copies it into a packet and writes it. For "null" no context exists, so
- * show() only checks the picture and the destructor does nothing.
+ * context, writes the header and allocates a frame at the output size; when one of these steps
+ * fails, what the earlier ones acquired is released before the failure leaves the constructor.
+ * show() converts each picture into that frame, copies it into a packet and writes it. For "null"
+ * no context exists, so show() only checks the picture and the destructor releases nothing.
  */
 #include "MediaModule/QvMediaOutput.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "MediaModule/QvModuleFailure.h"
 #include "MediaModule/QvVideoDevices.h"
@@ -33,6 +35,53 @@
 
 // Null when libavformat has no SDL muxer; the window is then not offered.
 const AVOutputFormat* windowFormat() { return av_guess_format("sdl", nullptr, nullptr); }
+
+// Muxers flagged AVFMT_NOFILE open their target themselves; for the others pb is opened and closed
+// in this file.
+bool needsFile(const AVFormatContext& context) { return !(context.oformat->flags & AVFMT_NOFILE); }
+
+// Releases an output at whatever stage of opening it is. A trailer needs a written header, so it is
+// written only after one.
+struct OutputDeleter {
+    bool headerWritten = false;
+    void operator()(AVFormatContext* context) const {
+        if (headerWritten) av_write_trailer(context);
+        if (context->pb && needsFile(*context)) avio_closep(&context->pb);
+        avformat_free_context(context);
+    }
+};
+using OutputHandle = std::unique_ptr<AVFormatContext, OutputDeleter>;
+
+// EBUSY is reported on its own, so a device held by another writer is told apart from other
+// failures.
+void checkDevice(int status, const std::string& name) {
+    if (status == AVERROR(EBUSY)) QvModuleFail(QV_MEDIA_DEVICE_BUSY, name);
+    if (status < 0) QvModuleFailStatus(QV_MEDIA_DEVICE_FAILED, name, status);
+}
+
+// A context with its one raw video stream; the target is not opened yet.
+OutputHandle describeOutput(const AVOutputFormat* format, const char* target, AVPixelFormat pixels, int width,
+                            int height) {
+    AVFormatContext* made = nullptr;
+    if (avformat_alloc_output_context2(&made, format, nullptr, target) < 0) QvModuleFail(QV_MEDIA_OUT_OF_MEMORY);
+    OutputHandle context(made);
+    AVStream* stream = QvModuleCheckMemory(avformat_new_stream(context.get(), nullptr));
+    stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
+    stream->codecpar->codec_id = AV_CODEC_ID_RAWVIDEO;
+    stream->codecpar->format = pixels;
+    stream->codecpar->width = width;
+    stream->codecpar->height = height;
+    // show() stamps packets with consecutive counts in this base, not with clock times.
+    stream->time_base = AVRational{1, 1000};
+    return context;
+}
+
+// Opens pb on the device path where the muxer needs it, then writes the header.
+void openTarget(OutputHandle& context, const std::string& name) {
+    if (needsFile(*context)) checkDevice(avio_open(&context->pb, name.c_str(), AVIO_FLAG_WRITE), name);
+    checkDevice(avformat_write_header(context.get(), nullptr), name);
+    context.get_deleter().headerWritten = true;
+}
 }  // namespace
 
 std::vector<std::string> QvMediaOutput::names() {
@@ -51,7 +100,7 @@
     if (std::find(offered.begin(), offered.end(), name) == offered.end()) QvModuleFail(QV_MEDIA_NO_DEVICE, name);
     if (width < 1 || height < 1 || width > QV_MEDIA_MAX_SIDE || height > QV_MEDIA_MAX_SIDE)
         QvModuleFail(QV_MEDIA_SETTINGS_REFUSED);
-    // "null" leaves context_ null; show() and the destructor test for that.
+    // "null" leaves context_ null; show() tests for that, and the destructor has nothing to release.
     if (name == kNull) return;
     bool window = name == kWindow;
     // Windows take the picture's own layout; loopback readers expect planar YUV.
@@ -66,44 +115,23 @@
     if (!format) QvModuleFail(QV_MEDIA_NO_DEVICE, name);
     // For the window the URL serves as its title; for a device it is the device path.
     const char* target = window ? "Quarvel" : name.c_str();
-    if (avformat_alloc_output_context2(&context_, format, nullptr, target) < 0) QvModuleFail(QV_MEDIA_OUT_OF_MEMORY);
-    AVStream* stream = QvModuleCheckMemory(avformat_new_stream(context_, nullptr));
-    stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-    stream->codecpar->codec_id = AV_CODEC_ID_RAWVIDEO;
-    stream->codecpar->format = pixels;
-    stream->codecpar->width = width;
-    stream->codecpar->height = height;
-    // show() stamps packets with consecutive counts in this base, not with clock times.
-    stream->time_base = AVRational{1, 1000};
-    // Muxers flagged AVFMT_NOFILE open their target themselves; the others need pb opened on the
-    // device path.
-    if (!(format->flags & AVFMT_NOFILE)) {
-        int status = avio_open(&context_->pb, name.c_str(), AVIO_FLAG_WRITE);
-        // EBUSY is reported on its own, so a device held by another writer is told apart from
-        // other failures.
-        if (status == AVERROR(EBUSY)) QvModuleFail(QV_MEDIA_DEVICE_BUSY, name);
-        if (status < 0) QvModuleFailStatus(QV_MEDIA_DEVICE_FAILED, name, status);
-    }
-    int status = avformat_write_header(context_, nullptr);
-    if (status == AVERROR(EBUSY)) QvModuleFail(QV_MEDIA_DEVICE_BUSY, name);
-    if (status < 0) QvModuleFailStatus(QV_MEDIA_DEVICE_FAILED, name, status);
-    // The destructor writes the trailer only when this is set, since a trailer needs a written
-    // header.
-    headerWritten_ = true;
+    OutputHandle context = describeOutput(format, target, pixels, width, height);
+    openTarget(context, name);
     frame_->format = pixels;
     frame_->width = width;
     frame_->height = height;
     // The buffer is allocated only after the format and size are set, because av_frame_get_buffer
     // sizes it from them.
     if (av_frame_get_buffer(frame_.get(), 0) < 0) QvModuleFail(QV_MEDIA_OUT_OF_MEMORY);
+    // The destructor does not run for a constructor that fails, so the local handle owns the context
+    // until nothing can fail any more.
+    headerWritten_ = true;
+    context_ = context.release();
 }
 
 QvMediaOutput::~QvMediaOutput() {
-    if (!context_) return;
-    if (headerWritten_) av_write_trailer(context_);
-    // pb is closed only when this code opened it, not when the muxer owns its target.
-    if (context_->pb && !(context_->oformat->flags & AVFMT_NOFILE)) avio_closep(&context_->pb);
-    avformat_free_context(context_);
+    // Released at the end of the scope, the same way as an output that failed to open.
+    OutputHandle context(context_, OutputDeleter{headerWritten_});
 }
 
 void QvMediaOutput::show(const QvMediaPicture& picture) {
